The idle-minute benchmark in the vector avatar bench reports what the PDF and PNG children hold at a single moment, sixty seconds after their screens are drawn. By then the drawing processes should be gone, so the memory they occupy in the meantime goes unreported. Please also report the process count for the PDF child, and the anonymous memory of both children, one second and ten seconds after the drawings. The sixty-second figures must keep their names and meaning, the existing bounds must stay as they are, and the benchmark should not wait any longer than today.

BM_IdleMinuteAfterPdfAvatars starts two copies of the bench, one drawing PDF avatars and one drawing PNG avatars, and passes each the single checkpoint "60". The counters it sets afterwards therefore describe one moment only. VectorRenderHost keeps an idle drawing process for idleExitMs, which is 5000, and a template for templateIdleExitMs, which is 30000. At sixty seconds both limits are well past, so the benchmark shows that the memory is given back but not how much is held until then.

Most of what I need exists already. The child mode accepts any number of checkpoints and prints one "at" line for each, with its seconds, its own RssAnon, the number of child processes and their memory. The loss is on the reading side: readChild assigns every "at" line to the same three fields of ChildFigures, so a later line overwrites an earlier one. Simply passing more checkpoints would change nothing in the report.

So I keep one record per "at" line. A new IdleFigures struct holds the seconds, the child's own memory, the process count and the processes' memory, and ChildFigures holds a vector of these records beside its started count. The sum of own and process memory in MiB is now needed in several places, so it becomes a small member function, anonMiB, instead of a repeated expression. The checkpoints move into one array, idleCheckpoints, which both the launching code and the reader use.

I choose 1, 10 and 60 seconds. At one second, idle drawing processes can still be kept along with the templates. Ten seconds lies between the two idle limits, so what remains then is probably the templates and whatever copies they hold ready. Sixty stays last, because the existing figures are taken from the last record. The alternative is a separate benchmark for each moment, but that would draw the screens again and add its own waiting. The child sleeps until a time counted from one common start, so the earlier checkpoints fall inside the minute that is already waited.

Take a PDF child that prints "at 1 30720 10 81920 102400" and later "at 60 30720 0 0 0"; these numbers are only an illustration. With the present reader, the second line replaces the first, and the result is pdf_mib at 30 with no processes left. With the new reader, pdf_mib is still 30 and drawing_processes_left is still 0, because both come from the last record. In addition, pdf_mib_at_1s is (30720 + 81920) / 1024, which is 110, and processes_at_1s is 10.

The reader used to accept a child as soon as one "at" line had been parsed. That is too weak now, because the benchmark pairs the PDF and PNG records by index. readChild therefore returns figures only when the number of records equals the number of checkpoints. A child that prints too few lines takes the existing "a child did not measure" path, so an incomplete set of figures is never reported. The loop over the earlier moments stops before the last record, so the sixty-second values do not appear a second time under another name.

I add no bound for the new figures. How many templates run depends on the number of drawing slots, and the memory of a kept process depends on the machine and its libraries, so any limit I wrote now would be a guess. The new values are benchmark counters, which the console reporter prints with the run. The table that Bounds prints, and the file named by VELMORA_BENCH_TABLE, contain only bounds and failures, so they gain no rows. The comments at the top of the file and above the benchmark need to mention the earlier moments.

To check this, I would run the idle-minute benchmark alone through the benchmark filter. The output should show the process count and both memory figures at one and at ten seconds, next to the counters that exist today. The three names drawing_processes_left, pdf_mib and png_mib must still carry the sixty-second values, since the bounds look up their counters by name. The run should also still take about a minute plus the drawing.

@@ -15,7 +15,8 @@
 // same child that drew PNG avatars instead. The child also counts the processes the screens
 // started, templates and drawing processes (it looks for them every millisecond, and each lives
 // for at least its start and one drawing). The child is the image library as the app uses it, not the whole
-// app: the app's own memory is the running-app benchmark's.
+// app: the app's own memory is the running-app benchmark's. The same figures a second and ten
+// seconds after the drawings, while processes may still be kept, are reported without a bound.
 #include "BenchMain.h"
 #include "ProcessMemory.h"
 #include "images/coders/ImageCodersManager.h"
@@ -201,6 +202,11 @@
 
 constexpr int burstAvatars = 40;
 constexpr const char* idleChildArgument = "--idle-child";
+// When the children measure, in seconds after their drawings: while drawing processes are kept
+// for their documents, once those are ended and templates may still run (between
+// VectorRenderHost::idleExitMs and templateIdleExitMs), and after the minute the bounds are
+// about, which stays the last.
+constexpr int idleCheckpoints[] = {1, 10, 60};
 
 // 40 avatars of one kind, each of its own bytes: the PDF, or a PNG of as many pixels.
 std::vector<QByteArray> screenOf(const QByteArray& kind, int screen) {
@@ -323,11 +329,19 @@
     return 0;
 }
 
-struct ChildFigures {
-    double started = 0;
+// What a child and its drawing processes held at one checkpoint.
+struct IdleFigures {
+    int seconds = 0;
     double ownAnonKiB = 0;
     int helpers = 0;
     double helpersAnonKiB = 0;
+
+    double anonMiB() const { return (ownAnonKiB + helpersAnonKiB) / 1024; }
+};
+
+struct ChildFigures {
+    double started = 0;
+    std::vector<IdleFigures> idle; // one for each of idleCheckpoints, in their order
 };
 
 std::optional<ChildFigures> readChild(QProcess& child) {
@@ -335,34 +349,34 @@
         return std::nullopt;
     }
     ChildFigures figures;
-    bool measured = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && fields.at(0) == "started") {
             figures.started = fields.at(1).toDouble();
         } else if (fields.size() == 6 && fields.at(0) == "at") {
-            figures.ownAnonKiB = fields.at(2).toDouble();
-            figures.helpers = fields.at(3).toInt();
-            figures.helpersAnonKiB = fields.at(4).toDouble();
-            measured = true;
-        }
-    }
+            figures.idle.push_back({fields.at(1).toInt(), fields.at(2).toDouble(), fields.at(3).toInt(),
+                                    fields.at(4).toDouble()});
+        }
+    }
+    const bool measured = figures.idle.size() == std::size(idleCheckpoints);
     return measured ? std::optional<ChildFigures>(figures) : std::nullopt;
 }
 
 // A minute after two screens of PDF avatars, against the same program that drew PNG avatars
 // instead (its image threads and caches as busy, no drawing process): both children run side by
 // side, so the minute is waited once. The minute is the real one, with the drawing processes'
-// idle time as the app has it.
+// idle time as the app has it. What is held at the earlier checkpoints is reported too.
 void BM_IdleMinuteAfterPdfAvatars(benchmark::State& state) {
     for (auto _ : state) {
         QProcess pdf;
         QProcess png;
         for (const auto& [child, kind] : {std::pair<QProcess*, const char*>{&pdf, "pdf"}, {&png, "png"}}) {
             child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(
-                QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(idleChildArgument), QString::fromLatin1(kind), QStringLiteral("60")});
+            QStringList arguments{QString::fromLatin1(idleChildArgument), QString::fromLatin1(kind)};
+            for (const int seconds : idleCheckpoints) {
+                arguments.append(QString::number(seconds));
+            }
+            child->start(QCoreApplication::applicationFilePath(), arguments);
         }
         const auto withPdf = readChild(pdf);
         const auto withPng = readChild(png);
@@ -371,9 +385,17 @@
             return;
         }
         state.counters["started"] = withPdf->started;
-        state.counters["drawing_processes_left"] = withPdf->helpers;
-        state.counters["pdf_mib"] = (withPdf->ownAnonKiB + withPdf->helpersAnonKiB) / 1024;
-        state.counters["png_mib"] = (withPng->ownAnonKiB + withPng->helpersAnonKiB) / 1024;
+        state.counters["drawing_processes_left"] = withPdf->idle.back().helpers;
+        state.counters["pdf_mib"] = withPdf->idle.back().anonMiB();
+        state.counters["png_mib"] = withPng->idle.back().anonMiB();
+        // The checkpoints before the last, each under its own second.
+        for (std::size_t i = 0; i + 1 < withPdf->idle.size(); ++i) {
+            const IdleFigures& pdfIdle = withPdf->idle[i];
+            const std::string at = "_at_" + std::to_string(pdfIdle.seconds) + "s";
+            state.counters["processes" + at] = pdfIdle.helpers;
+            state.counters["pdf_mib" + at] = pdfIdle.anonMiB();
+            state.counters["png_mib" + at] = withPng->idle[i].anonMiB();
+        }
     }
 }
 
